The dialer tests give their SOCKS5 requests and the dialer's parts as bare positional values. In `{5, 1, 3, "localhost", 9}` a reader has to know the struct layout to tell the command from the address type, and a comment has to warn that the parts list depends on field order. Please make these values readable at the point of use, with the tests checking exactly what they check today.

`connect_through` builds two aggregates by position. Its default request is `{5, 1, 3, "localhost", 9}`, and the `TunnelDialer` receives a braced list whose fourth entry is a bare `{}`. `TargetRecordReachesTheNode` writes two more requests the same way. The comment above the dialer admits the weakness, because it says that the list depends on the order of the fields. For a request the danger is greater than for the parts: the version, the command and the address type are all `std::uint8_t`, so swapping two of them still compiles.

The two requests in `TargetRecordReachesTheNode` show this well. `{5, 1, 3, "localhost", 9}` is a CONNECT to a name, and `{5, 3, 1, "127.0.0.1", 53}` is a UDP ASSOCIATE to an IPv4 address. The 1 and the 3 trade places, and only someone who remembers the member order knows which one is the command. With designated initializers the first request reads `.command = socks5::kCmdConnect, .address_type = 3`, and the second reads `.command = socks5::kCmdUDPAssociate, .address_type = 1`. The values are the same as before, since these constants are 1 and 3. The request header names the commands but not the address types, so those stay as numbers next to their field name.

I leave the version out of the requests. `socks5::Request` already defaults it to `kVersion`, which is 5, so the dialer gets the same request, and none of these tests is about the version. For the parts I do the opposite with the throttles and write `.throttles = {}`. That member has no default initializer of its own, so naming it shows that the test runs without a speed limit on purpose, and it avoids a possible missing-field warning. `setup_limit` stays omitted and keeps its 30 seconds, so that half of the comment remains, while the warning about field order no longer applies and goes.

A small factory function for requests would be another way, but its parameters would again be positional integers, which only moves the problem. Designated initializers need no new helper, and the compiler rejects designators that are out of declaration order. I also spell out `TunnelDialer::Parts` at the constructor call, so a reader sees which type the names belong to and overload resolution has nothing to deduce from a bare braced list. The language version is no obstacle, since `Result` already rests on `std::expected`.

No new test is needed, because the existing checks cover the values. The node still has to log `target tcp localhost:9 via=tcp` for the first request and `target udp 127.0.0.1:53 via=tcp` for the second, so a wrong command, address or port would show there. The pause function still records each duration in `out.pauses` and returns at once. Only the way the inputs are written changes, and callers that rely on the default request still get a CONNECT to `localhost` on port 9.

@@ -202,7 +202,11 @@
 // Fills the configuration by hand, without read_config or check_usable, which is how an unknown
 // protocol name can reach the dialer. A tunnel that opens is closed at once.
 Outcome connect_through(const std::string& protocol, const std::string& server,
-                        const std::string& token, socks5::Request req = {5, 1, 3, "localhost", 9}) {
+                        const std::string& token,
+                        socks5::Request req = {.command = socks5::kCmdConnect,
+                                               .address_type = 3,
+                                               .address = "localhost",
+                                               .port = 9}) {
   Outcome out;
   auto cfg = std::make_shared<config::Config>();
   cfg->log_level = "debug";
@@ -214,14 +218,18 @@
   // so outlives both.
   auto log = std::make_shared<logger::Logger>(
       cfg->log_level, [&out](std::string_view l) { out.lines.emplace_back(l); });
-  // Parts is filled by position, so this list depends on the order of its fields; the omitted
-  // setup_limit keeps its 30 seconds.
-  TunnelDialer dialer({cfg, transport::make_factory({}, *log),
-                       std::make_shared<doh::Resolver>(doh::Resolver::default_options()), {}, log,
-                       [&out](TunnelDialer::Duration d) -> asio::awaitable<void> {
-                         out.pauses.push_back(d);
-                         co_return;
-                       }});
+  // Empty throttles mean no speed limit; the omitted setup_limit keeps its 30 seconds.
+  TunnelDialer dialer(TunnelDialer::Parts{
+      .config = cfg,
+      .transports = transport::make_factory({}, *log),
+      .resolver = std::make_shared<doh::Resolver>(doh::Resolver::default_options()),
+      .throttles = {},
+      .log = log,
+      .sleep = [&out](TunnelDialer::Duration d) -> asio::awaitable<void> {
+        out.pauses.push_back(d);
+        co_return;
+      },
+  });
   run_coro([&]() -> asio::awaitable<void> {
     auto r = co_await dialer.open_tunnel(req);
     if (!r) {
@@ -252,10 +260,14 @@
 
 TEST(TunnelDialer, TargetRecordReachesTheNode) {
   NodeFixture n;
-  EXPECT_EQ(connect_through("tcp", n.address, "good", {5, 1, 3, "localhost", 9}).error, "");
+  const socks5::Request connect{
+      .command = socks5::kCmdConnect, .address_type = 3, .address = "localhost", .port = 9};
+  EXPECT_EQ(connect_through("tcp", n.address, "good", connect).error, "");
   // The node may log the record only after open_tunnel has returned, hence the time allowed.
   EXPECT_TRUE(n.node->find("target tcp localhost:9 via=tcp", 5000ms));
-  EXPECT_EQ(connect_through("tcp", n.address, "good", {5, 3, 1, "127.0.0.1", 53}).error, "");
+  const socks5::Request udp{
+      .command = socks5::kCmdUDPAssociate, .address_type = 1, .address = "127.0.0.1", .port = 53};
+  EXPECT_EQ(connect_through("tcp", n.address, "good", udp).error, "");
   EXPECT_TRUE(n.node->find("target udp 127.0.0.1:53 via=tcp", 5000ms));
 }
 
